Sun shadows are cut off along a straight, hard line where the sides of the shadow map end, and the line is easy to see on open ground. Shadows should fade out gradually towards those sides, while shadows further inside the map keep their present strength.

ShadowTerm returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, and also when p.z reaches 1.0. Everywhere else it returns mix(1.0, lit, u_shadowStrength) with the full strength. A shadow that crosses a side of the map therefore goes from full strength to nothing between two neighbouring pixels. The cause is that the strength does not depend on how close the point is to the side, so the border itself becomes visible.

I want to scale u_shadowStrength by a factor that is 0 at the nearest of the four sides and reaches 1 at a distance of 0.05 in shadow-map coordinates. A smoothstep suits this because it has no slope at either end, so neither the border nor the start of the band shows as a line. Scaling the strength is better than changing the sampled value, because a fully lit point gives 1.0 whatever the factor is. The distance follows from v_shadowPos, so no new uniform is needed and the renderer has nothing more to set. Making the band width adjustable would need a value from the caller, which is not worth it for this.

With a strength of 0.6 and a lit value of 0, a point at p.xy = (0.5, 0.5) gives 0.4 today and still gives 0.4 afterwards. At (0.975, 0.5) the distance to the side is 0.025 and the factor is 0.5, so the result rises from 0.4 to 0.7. At (0.999, 0.5) the present code still gives 0.4, while the new result is about 0.999, which meets the 1.0 outside almost without a step.

I leave the p.z test without a band. A shadow map's depth range may end close below the ground, and fading along depth could then weaken shadows across the whole view. The comment above the fragment body says that a strength of 0.6 leaves 0.4 of the sun in full shadow, so it has to mention the band too. A rendering test should compare a shadowed point in the middle of the map with one inside the band. Any existing image comparison with shadows near a side still has to be checked.

@@ -181,8 +181,11 @@
 }
 )";
 
-// Points outside the shadow map count as lit; inside, a strength of 0.6 leaves 0.4 of the sun in
-// full shadow. Vertex-lit batches take albedo from u_color alone, since the vertex colour is
+// Points outside the shadow map count as lit. Inside, a strength of 0.6 leaves 0.4 of the sun in
+// full shadow, except in a band of 0.05 along the map's four sides, where the shadow fades out: at
+// 0.025 from a side it has half its strength, which leaves 0.7 of the sun. Depth has no such band,
+// since the map's range may end close below the ground and the fade would then weaken all shadows
+// on it. Vertex-lit batches take albedo from u_color alone, since the vertex colour is
 // already in their varyings and would count twice. Toon keeps 0.55 of the sun even in shadow, and
 // the band adds up to 0.25. Emission is added before the fog, so distance hides it too. With fog
 // from 20 to 100, a point at 60 has f = 0.5 and is 0.5 * 1.5 = 0.75 fogged.
@@ -240,7 +243,11 @@
   vec3 p = v_shadowPos;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float lit = texture(u_shadowMap, p);
-  return mix(1.0, lit, u_shadowStrength);
+  // Fade the shadow out towards the nearest side of the map, so that it does not stop there at
+  // a hard line.
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  float fade = smoothstep(0.0, 0.05, min(side.x, side.y));
+  return mix(1.0, lit, u_shadowStrength * fade);
 #else
   return 1.0;
 #endif
